Return submits the selected widget, but the keyboard offers no way to move on to another one. When no text-input receiver takes it, Tab is simply dropped, so the user has to go back to the pointer between two submits. Tab should then move the selection to the next selectable widget of the same canvas in draw order, and Shift+Tab to the previous one, wrapping round at both ends. Widgets that an alpha group makes the pointer pass over should be skipped. A text-input receiver still gets Tab as it does now, and with nothing selected Tab still does nothing.

KeyDown offers the key to the nearest text-input receiver up from the selected object. When there is none, it compares the key with kReturnKey and calls Submit on a match. Any other key falls through to FlushIfIdle with no effect. So the keyboard can trigger the selected widget but cannot choose a different one. The selection changes through a left press or through a caller's Select, and neither of those is a key.

Take a canvas with three selectable widgets A, B and C in draw order, none under a text-input receiver, and B selected. Today KeyDown(0x09) finds no receiver, 0x09 is not 0x0D, and B stays selected. With the new behaviour the stops are A, B and C, B has index 1, and (1 + 1) % 3 gives 2, so C is selected. With Shift held the step is 3 - 1 = 2, and (1 + 2) % 3 gives 0, so A is selected. Tab from C gives (2 + 1) % 3 = 0, which wraps to A.

For the order I want the sequence that drawing and hit testing already share. WalkCanvas visits a canvas's object and its active descendants in pre-order, and CanvasWalk.h is already used here. Sorting by screen position would need rules for rows and overlaps, and explicit neighbour links would need new declarations on the widgets. Draw order costs neither, and whoever builds the canvas controls it through sibling order.

I keep the movement inside the canvas that holds the selected object. RootCanvases returns all the root canvases, and running through them as one list would let Tab leave a dialog for the screen beneath it whenever the two are separate canvases. The search therefore collects stops per canvas and answers from the one where the selected object turns up. If no canvas shows that object, for example because it has been deactivated, there is no answer and the selection stays as it is. The same holds when nothing is selected. I prefer that to picking a first widget, because a game may use Tab for something else while no widget is selected, and a later Return would then submit a widget nobody chose.

A stop is an object with an active, enabled ISelectHandler of its own. FindReceiver climbs the parents, so comparing its result with the starting object gives exactly that test and uses the same notion of selectable as a press. I also leave out visits with passesPointer set, since the pointer passes over those widgets and the keyboard should not reach them either. I do not test whether a widget is covered or scrolled out of view. That depends on a point, and a list entry outside its clip is still a reasonable place to go.

Select accepts any object, so the selected one may have no select handler, or may sit under a group that lets the pointer through. It still has to mark the place to continue from, so it goes into the list regardless. Once the selection moves away, it no longer qualifies on later walks. If it is alone in the list, the index calculation returns the same object, and Select ignores an object that is already selected.

The text-input rule stays as it is: a receiver counts as having taken the key whatever it does with it, so a text field keeps Tab. The comment in KeyDown speaks of Return alone and has to cover both keys. Shift is read from the engine's InputState, which holds the state of the current frame. If Shift goes up in the same frame as the Tab press, the move is probably forward. I still have to check that the host reports Shift as 0x10, and that no screen already moves the selection on Tab by itself.

Tests should pin down the forward step, the backward step with Shift held, and the wrap at both ends. They should also cover a widget under a group that does not block the pointer, a second canvas that is never entered, a selected text receiver that gets the key while the selection stays, and Tab with nothing selected. Return should still submit as before.

@@ -4,7 +4,8 @@
  * parents to the nearest object with a fitting handler. One record per button ties a press to the
  * moves and the release that follow. Press, Release and Scroll use the position of the last Move,
  * so a Move has to come first. Objects that must outlast a handler call are held as Ref and read
- * again with Get, because handlers may destroy them.
+ * again with Get, because handlers may destroy them. A Tab that no text receiver takes moves the
+ * selection along the draw order of the canvas that shows the selected object.
  */
 #include "platform/engine/ui/EventSystem.h"
 
@@ -19,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// Virtual-key codes, as EventSystem::kReturnKey. Tab moves the selection on, with Shift back.
+constexpr int kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
 
 float DistanceSquared(Vector2 a_left, Vector2 a_right) {
     const Vector2 d = a_left - a_right;
@@ -33,6 +38,33 @@
         path.emplace_back(object);
     }
     return path;
+}
+
+// The selectable object after the selected one (before it when going backwards) on the same
+// canvas, in draw order and wrapping round at the ends. Objects under a group that lets the
+// pointer through are passed over. Null when no canvas shows the selected object.
+SceneObject* NextSelectable(const Engine& a_engine, const SceneObject* a_selected,
+                            bool a_backwards) {
+    for (const Canvas* canvas : RootCanvases(a_engine)) {
+        std::vector<SceneObject*> stops;
+        WalkCanvas(*canvas, [&](const WidgetVisit& a_visit) {
+            auto* object = const_cast<SceneObject*>(a_visit.object);
+            // The selected object marks the place to go on from, so it is kept even when it
+            // would not be a stop itself.
+            if (object == a_selected ||
+                (!a_visit.passesPointer && FindReceiver<ISelectHandler>(object) == object)) {
+                stops.push_back(object);
+            }
+        });
+        const auto found = std::find(stops.begin(), stops.end(), a_selected);
+        if (found != stops.end()) {
+            const auto index = static_cast<std::size_t>(found - stops.begin());
+            // Going size - 1 steps on, with the wrap, is going one step back.
+            const std::size_t step = a_backwards ? stops.size() - 1 : 1;
+            return stops[(index + step) % stops.size()];
+        }
+    }
+    return nullptr;
 }
 
 bool Holds(const std::vector<Ref<SceneObject>>& a_path, const Ref<SceneObject>& a_object) {
@@ -281,10 +313,16 @@
 void EventSystem::KeyDown(int a_virtualKey) {
     const SceneObject* receiver = ExecuteUp<ITextInputHandler>(
         m_selected.Get(), [&](ITextInputHandler& a_h) { a_h.OnKeyDown(a_virtualKey); });
-    // A text receiver counts as taking Return whatever it does with it; Submit runs just when
-    // there is none.
+    // A text receiver counts as taking the key whatever it does with it; Return submits and Tab
+    // moves the selection just when there is none.
     if (receiver == nullptr && a_virtualKey == kReturnKey) {
         Submit();
+    } else if (receiver == nullptr && a_virtualKey == kTabKey) {
+        const bool backwards = m_engine.Input().GetKey(kShiftKey);
+        // Without a next object the selection stays as it is.
+        if (SceneObject* next = NextSelectable(m_engine, m_selected.Get(), backwards)) {
+            Select(next);
+        }
     }
     m_engine.FlushIfIdle();
 }
